A Tavel15 project can have an external interrupt switched on that this part can't set up, such as EINT4. The generated `ExINT_init()` says nothing about it, so the engineer only finds out when the interrupt never fires. For each such channel in use, the generated function should state that the channel is not supported and which of its settings are ignored. Output for supported channels must stay as it is.

`EmitExINTInit` hands `WarnUnselectedExtInts` a local list, `kCovered`, with channels 10, 11, 12, 0 and 1. The device itself holds thirteen `ExtIntSettings`, and a project's record has one EXTINT line per channel, so channels 2 to 9 can arrive switched on from a loaded file. The covered list leaves them out of the check, and the edge and enable code further down probably serves the same five channels. A used channel outside the list is therefore dropped without a word, even though the engineer asked for it.

The obvious shortcut is to put 2 to 9 into the list given to `WarnUnselectedExtInts`. That would give the wrong advice: that helper warns that a channel's pin is not selected, and selecting a pin doesn't help when the part has no setup for the channel. Clearing the flags on load is no better, because it would silently change what the project saves. I prefer a separate message that says the channel is unsupported, and I leave the settings alone. The five channel numbers move to file scope as `kSupportedExtInts`, so the pin check and the new message work from the same list and can't disagree.

The message belongs inside `ExINT_init()` as a comment, written with `AddCodeLine` and no statement, because that is where someone looks when an interrupt doesn't arrive. It uses `ExtIntName`, so the channel has the same name as its group in the grid. It also depends on the `interrupt` flag: with the flag off, only the edge setting is lost, and claiming that an interrupt setting was ignored would be misleading.

Take channel 4 with `use` and `interrupt` both true. Today `kCovered` doesn't contain 4, so this check passes over it. With the change, the function carries the comment "Warning : EINT4 is not supported by this part, its edge and interrupt settings are ignored". With `interrupt` false, the ending becomes "its edge setting is ignored". Channel 0 in use is in the list, so the new loop skips it and the pin check treats it as before. An unused channel 4 also adds nothing, because the loop tests `use` first.

A test should pin down both wordings for one unsupported channel, and the absence of the warning when only 10, 11, 12, 0 and 1 are in use. A project using two unsupported channels should get two comments in channel order, since the loop runs upward from 0. The early return on `any` stays ahead of all this; it probably counts every channel, so a project whose sole used channel is unsupported should still get the function and its warning, and that case deserves a check of its own. Only comments are added to the generated C, so the compiled firmware should behave the same, though any stored expected output that uses an unsupported channel would need the extra line.

@@ -10,6 +10,7 @@
 #include "devices/tavel3/Tavel15.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "devices/blocks/adc/AdcBlocks.h"
 #include "devices/blocks/ports/PortFunctionSelects.h"
@@ -68,6 +69,18 @@
     {20, "INT_WT()", "Watch timer interrupt"},        {21, "INT_WDT()", "Watch-dog timer interrupt"},
     {22, "INT_BIT()", "BIT interrupt"},
 };
+// The external interrupts this part can set up, in the order their pins are checked. EmitExINTInit
+// writes edge codes and enable bits for these, and kVectors has a routine for each. The settings
+// hold thirteen channels, so a loaded project may use others.
+constexpr int kSupportedExtInts[] = {10, 11, 12, 0, 1};
+
+constexpr bool IsSupportedExtInt(int n) {
+  for (const int supported : kSupportedExtInts) {
+    if (supported == n) return true;
+  }
+  return false;
+}
+
 const char* const kDebouncePins[] = {"P04", "P03", "P02", "P01", "P00"};
 const tavel3::PartInfo kInfo{&kClock, 23, kVectors, kDebouncePins};
 
@@ -287,8 +300,16 @@
   if (!any) return;
   const FuncHeader h("void ExINT_init()");
   OpenInitFunction(h, "initialize external interrupt");
-  static const int kCovered[] = {10, 11, 12, 0, 1};
-  tavel3::WarnUnselectedExtInts(*this, extInts, kCovered);
+  tavel3::WarnUnselectedExtInts(*this, extInts, kSupportedExtInts);
+  // Selecting a pin would not help a channel the part can't set up, so it gets a message of its
+  // own instead of the pin warning. Its settings are kept in the project.
+  for (int n = 0; n < static_cast<int>(std::size(extInts)); ++n) {
+    if (!extInts[n].use || IsSupportedExtInt(n)) continue;
+    const char* const ignored = extInts[n].interrupt ? "edge and interrupt settings are" : "edge setting is";
+    AddCodeLine(Fmt("Warning : %s is not supported by this part, its %s ignored",
+                    tavel3::ExtIntName(n).c_str(), ignored),
+                h, nullptr);
+  }
   // Gives a two-bit edge code: 0 for an unused input, otherwise the clamped detection index plus
   // one. With detection 1 on INT.0 and 0 on INT.1, EIPOL0 becomes 2 | (1 << 2) = 0x06.
   auto edge = [&](int n) { return extInts[n].use ? ClampIndex(extInts[n].detection, 3, 0) + 1 : 0; };
